Start-up in `run` is one long function whose numbered steps no longer match the code. The numbers begin at 0, jump from 2 to 4, and "3 and 6" comes after 5. That same comment says the window is prepared first, although the root view is constructed before it. Anyone adding a start-up step has to work out the real order from every line. Please make `run` read as a short sequence of named steps, numbered in the order they execute, with related set-up grouped together. The calls, their order and the object lifetimes must stay exactly as they are.

`run` currently does everything itself. It marks the probe, pins the time zone, constructs `QApplication`, names the application, installs theme callbacks, bounds the image caches, registers dialogs and feature views, builds the root view, prepares the window and starts the warm-ups. Each call is simple, but nothing separates the calls that set up one concern from the calls where the position in the sequence matters.

The numbered comments were evidently meant to supply that structure, and they have stopped doing so. Reading downwards, the numbers are 0, 1, 2, 4, 5, "3 and 6", then 7 and 8. Step 3 is missing where a reader looks for it and turns up after step 5, joined to step 6. Several blocks, such as the file dialogs and the feature installs, have no number at all.

The comment on "3 and 6" is also misleading in its content. It says that the window is prepared before anything is drawn, "then the root view". The statement right below it is `TovraApp root;`, and the window preparation takes `root` as its argument, so the root view has to exist first. The true part is that the window is prepared before its first paint, and that is what the comment should say.

Order matters here because several calls install process-wide defaults. `TovraApp::setThemeApplier` and `TovraApp::setPaletteRevisionSource` are static hooks on the root view's class, and `TovraApp` probably consults them as soon as it is constructed. The same caution applies to the picker, share sheet, error view and page background defaults. I therefore treat the present order as a requirement and do not try to find out which calls could safely trade places.

The approach I choose is to give each coherent block a function in the anonymous namespace and let `run` call them in turn. `setUpApplication` covers the logo prefetch, names, locale and fonts. `installThemeHooks` holds the two theme callbacks, and `boundImageCaches` the two cache limits. `installSystemDialogs`, `installPageDefaults` and `installFeatures` cover the registrations, and `prepareWindow` contains the first-frame probe and the choice between the desktop shell and the plain window.

Renumbering the comments alone would be cheaper, but the function would stay just as long and the numbers would drift again with the next insertion. Moving the groups to `app/startup.h` would also work, since that header already declares `installLocale`, `prepareDesktopWindow` and `startWarmUps`. However, that header is shared with the snapshot tool and the start-up benchmark, and these groups serve only the real entry point. Keeping them local avoids offering those programs an interface they do not need.

A table of function pointers that `run` loops over is another option, and I reject it. The steps do not share a signature: `setUpApplication` needs the `QApplication`, `prepareWindow` needs the root view, and the others take nothing. Plain calls also let a debugger or a stack trace show directly which step is running.

Lifetimes are the one thing a careless split could break. `QApplication app` and `TovraApp root` must remain local variables of `run`, declared in that order, so that the root view is destroyed before the application object and both are gone when `run` returns. For that reason the helpers receive references and construct neither object. `prepareWindow` takes a `TovraApp&`, which converts to the `QWidget&` that `probeFirstFrame`, `prepareDesktopWindow` and the shell functions accept.

`RefreshRate::acquire()` needs some care as well. It sits between the theme callbacks and the cache limits today, so folding it into either group would blur what that group is for. It stays as a direct call in `run`, between `installThemeHooks` and `boundImageCaches`, and it keeps its comment under the number 4. The theme callbacks become step 3 for the same reason: they precede the refresh rate now, and they still do afterwards.

Take an ordinary desktop start, where `TovraDesktopShell::enabled()` returns true. Under the present lines `root` is constructed, then `probeFirstFrame(root)`, `TovraDesktopShell::init(root)` and `TovraDesktopShell::wrap(root)` run, followed by `startWarmUps(root)`. Under the new lines `root` is constructed in `run`, `prepareWindow(root)` makes the same three calls, and `startWarmUps(root)` follows. When `enabled()` returns false, as it does under the test harness, `prepareDesktopWindow(root)` is called in both cases after the probe.

The cache limits show the same equivalence with numbers. `kImageCacheCount` is 180 and `kImageCacheBytes` is 100663296, so `ImageCache` gets 180 images and 96 MiB, while `QPixmapCache::setCacheLimit` receives 100663296 / 1024, which is 98304 KiB. The expressions are untouched and only move under `boundImageCaches`. They still run after the refresh rate is acquired and before the first picker default is registered.

The comments need as much attention as the code. The long explanation of why OpenGL sharing is not requested belongs beside the `QApplication` constructor, so it goes with that line as step 2. The time zone becomes step 1, which removes the step 0. Step 5 covers the cache bounds and the three install groups, and step 6 covers the root view followed by its window. The warm-ups are already numbered 7, so that number now simply continues the sequence.

There is no new behaviour for a unit test to assert, and functions in an anonymous namespace cannot be called from a test file anyway. What deserves checking is the sequence: the "main" mark is still the first statement, every default is installed before `TovraApp root;`, and the probe is attached before either window path is taken. A start with `TOVRA_STARTUP_PROBE` set should print its "main" and "first-frame" lines as before, which makes it a sensible manual check alongside the existing tests.

@@ -38,16 +38,8 @@
 #include "home_background/ui/home_background.h"
 
 namespace {
-// The whole run; the application object and the window are gone when it returns.
-int run(int argc, char** argv) {
-    StartupProbe::mark("main");
-    // 0. Local times convert without the zone file being looked at each time.
-    Clock::keepStartZone();
-    // 1. The toolkit. The web engine module loads later, as a plugin, and
-    // sets up the OpenGL context its pages share with the windows then
-    // (WebEngineModule::ensureShareContext): asked for here, it would cost
-    // every start under X the set-up of OpenGL.
-    QApplication app(argc, argv);
+// The application's own set-up: logo marks, names, locale and fonts.
+void setUpApplication(QApplication& app) {
     // The marks of the splash and the sign-in page decode while the rest starts.
     prefetchTovraLogo(kSplashLogoWidth);
     prefetchTovraLogo(kLoginLogoWidth);
@@ -56,28 +48,40 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVRA_VERSION));
     installLocale(app);
     installTovraFonts();
+}
+
+// How the root view applies its look and learns of a new palette.
+void installThemeHooks() {
     TovraApp::setThemeApplier([](bool dark) { TovraContext::applyAppTheme(dark); });
     TovraApp::setPaletteRevisionSource([] { return AmbientPalette::revision().value(); });
+}
 
-    // 2. Highest refresh rate for the whole run.
-    RefreshRate::acquire();
-
-    // 4. Decoded images: both bounds, count and bytes.
+// Decoded images: both bounds, count and bytes.
+void boundImageCaches() {
     ImageCache::instance().setLimits(kImageCacheCount, kImageCacheBytes);
     QPixmapCache::setCacheLimit(int(kImageCacheBytes / 1024));
+}
 
+// The system's dialogs behind the services that open and save files.
+void installSystemDialogs() {
     // Pictures and sounds are picked in the system's file dialog.
     MediaService::setDefaultPicker(makeFileDialogPicker);
     QueltController::setDefaultFilePicker(makeSoundFileDialog);
     // Shared pictures are saved through the system's save dialog.
     ShareSheet::setDefault(makeFileDialogShareSheet);
+}
 
-    // 5. A page that fails to build shows the friendly error view.
+// What every page falls back on: the error view and the background.
+void installPageDefaults() {
+    // A page that fails to build shows the friendly error view.
     Navigator::setDefaultErrorViewBuilder([](const QString& details) { return new FriendlyError(details); });
 
     // Page backgrounds draw the home background's picture.
     TovraAmbientBackground::installPageSource();
+}
 
+// The features' services, dialogs, sheets and overlays.
+void installFeatures() {
     // The calendar and the check-in meet the assistant and their activity sources.
     installDailyServices();
     installWeatherDialog();
@@ -91,10 +95,11 @@
     installTodoMoodSheets();
     installCookDiaryAndTimer();
     PomodoroOverlay::install();
+}
 
-    // 3 and 6. The window is prepared before anything is drawn, then the root view.
-    // The root view's first route is the boot gate, which starts the app state.
-    TovraApp root;
+// Prepares the root view's window before anything is drawn: with the app's
+// own frame where the desktop shell is enabled, else as a plain window.
+void prepareWindow(TovraApp& root) {
     probeFirstFrame(root);
     if (TovraDesktopShell::enabled()) {
         TovraDesktopShell::init(root);
@@ -102,6 +107,33 @@
     } else {
         prepareDesktopWindow(root);
     }
+}
+
+// The whole run; the application object and the window are gone when it returns.
+// The steps are numbered in the order they execute.
+int run(int argc, char** argv) {
+    StartupProbe::mark("main");
+    // 1. Local times convert without the zone file being looked at each time.
+    Clock::keepStartZone();
+    // 2. The toolkit. The web engine module loads later, as a plugin, and
+    // sets up the OpenGL context its pages share with the windows then
+    // (WebEngineModule::ensureShareContext): asked for here, it would cost
+    // every start under X the set-up of OpenGL.
+    QApplication app(argc, argv);
+    setUpApplication(app);
+    // 3. The theme hooks, in place before the root view exists.
+    installThemeHooks();
+    // 4. Highest refresh rate for the whole run.
+    RefreshRate::acquire();
+    // 5. The bounds and defaults the pages rely on, also before the root view.
+    boundImageCaches();
+    installSystemDialogs();
+    installPageDefaults();
+    installFeatures();
+    // 6. The root view, then its window. The root view's first route is the
+    // boot gate, which starts the app state.
+    TovraApp root;
+    prepareWindow(root);
 
     // 7. Warm-ups, never awaited.
     startWarmUps(root);
